When two catalogues contain the same file, their requests share one download, but only the first request's source is ever used. If that source breaks off, or sends a file of the wrong length or hash, the download fails for both requesters, even though the other catalogue's source may have a good copy. Such a download should carry on from the sources of the requests that joined it, as long as those sources are still in use elsewhere, and fail only when none is left. Progress then restarts from zero, and a final source failure also mentions the earlier ones. Failures to write locally should still end it at once.

`Request` matches jobs by `entry.file`, which is content-addressed, so two catalogues that carry the same content end up on one `CacheDownload`. The second caller passes its own `source`, but the loop returns `job->state` as soon as it finds a match and the argument is dropped; the comment above the loop says as much. From then on the second requester depends entirely on the first requester's server or folder.

That dependence matters in `Settle`. It sets `state.done = true` first and then fills `state.error` for a transfer error, a short file or a hash mismatch. Apart from a failed local write, which also arrives as a transfer error, all three are faults of one particular source, and another copy of the same content could still be good. The asset catalogue code passes `ref->catalogue->source` with each request, so the alternative really is available at the moment it is thrown away.

The remedy is to remember the joined sources on the `Job` and, when the current source is at fault, to continue the same `CacheDownload` from the next one. Requesters keep the handle they already have. They see `done` stay false a little longer, so nothing in their polling has to change. Starting a separate download per catalogue would also give independence, but it would fetch the same bytes twice whenever both downloads ran at the same time, which is exactly what the sharing avoids.

I keep the fallbacks as `std::weak_ptr`. A `ContentSource` moves its transfers only from `Poll`, and the polling is probably done by whoever owns the catalogue. If a job kept a joined source alive after its catalogue was gone, a retry could be started on a source that is never polled, and the download would hang instead of failing. With a weak reference, a source that nobody else holds is skipped, and a joined request does not extend its source's lifetime, just as today.

Not every failure deserves another source. When `writer.Write` fails inside the sink, the disk is the problem, and fetching the bytes again from elsewhere would most likely hit the same fault. The sink reports both that case and an overlong download through `sinkError`, so the text alone cannot tell them apart. I therefore set a `localFault` flag in the write branch only, and `Fail` ignores the fallbacks when it is set. A failed `Commit` is equally local, so it keeps ending the download directly.

For the retry I build a fresh `Job` and do not reset the old one. `HashingFileWriter` can be neither copied nor moved, and its interface does not promise that opening it again after `Discard` resets the byte count. A new `Job` brings a new writer, a new hash and an empty `sinkError`, and the sink created for it points at the new object. The old `Job` is destroyed only once its transfer is marked as done, which is the same moment as before.

`Collect` needs two adjustments. After `Settle` it moves a pending retry to the end of `queued_`, where it waits its turn under the same parallel limit as any other file, and `HasPending` stays true in the meantime. The erase condition can no longer be `state->done`, because the old job of a retried download shares a state that is not done. Testing `transfer->done` is right, since the loop has settled each finished transfer by then. Without that change the old job would stay in `active_` and be settled a second time on the next call.

Take an entry called "rock" of 100 bytes, requested first from source A and then from source B. A sends 60 bytes and its transfer ends with the error "connection lost". At present `Settle` sets `done` to true and `error` to `the download of "rock" failed: connection lost`, and both requesters fail. With the change, `done` stays false, `received` goes from 60 back to 0, and a job with B as its source is queued. If B delivers all 100 bytes with the right hash and the commit succeeds, `received` becomes 100 and `error` stays empty.

If B stops after 40 bytes without an error of its own, no source is left. The message is then `the download of "rock" ended after 40 of 100 bytes`, followed by `; before that, from "A": the download of "rock" failed: connection lost`, assuming A's `location()` is simply "A". I want the earlier fault in there because otherwise the first and possibly more telling cause would disappear. A download that only ever had one source gets exactly the text it gets today, since `earlierFaults` is empty.

There are a few edge cases in `AddFallback`. A request from the source already in use adds nothing, and neither does a source that is already waiting as a fallback, so the common case of many requests from one catalogue still fails after a single attempt. A null source is ignored, because a joined request's source is never dereferenced today and should not start to be. If a new request arrives from a source that has already failed, that source may be tried once more, which matches a new request made after a failed download.

One visible effect is that `received` can go backwards. Keeping the old value would be misleading, because the new attempt starts with an empty temporary file, and the sink would overwrite the value at its first chunk anyway. A progress display that assumes a growing number might show a step back, so it is worth checking how the operations add these values up.

Tests should pin down the A and B case with B succeeding, both handles finishing without an error, and the file being in the cache. A hash mismatch from A should behave the same way. Further cases are both sources failing, with both faults in the message; B released before A fails, which must end the download instead of leaving it pending; and two requests from one source, which must start only one transfer. A write failure is harder to provoke, but it should not cause a second `StartFile`.

@@ -3,7 +3,8 @@
  * it through a shared `CacheDownload`. `StartQueued` opens a writer and hands the source a sink
  * that fills it, `Collect` settles the transfers marked as done, and `DropUnwanted` and
  * `CancelAll` end jobs early. A job holds one reference to the shared state and the requesters
- * hold the others, so a finished job can be erased while its result stays readable.
+ * hold the others, so a finished job can be erased while its result stays readable. When a source
+ * fails, `Collect` queues a new job for the same state with the source of a request that joined.
  */
 #include "engine/assets/cache_downloads.h"
 
@@ -16,9 +17,41 @@
 struct CacheDownloads::Job {
     std::shared_ptr<CacheDownload> state;
     std::shared_ptr<ContentSource> source;
+    // Sources of the requests that joined, tried in turn when `source` fails. They are weak because
+    // a source moves only while its owner polls it: one that nobody else holds is skipped.
+    std::vector<std::weak_ptr<ContentSource>> fallbacks;
     HashingFileWriter writer;
     std::shared_ptr<SourceTransfer> transfer;
     std::string sinkError;
+    bool localFault = false;     // The temporary file could not be written, so no other source helps.
+    std::string earlierFaults;   // What went wrong with the sources tried before, for the message.
+    std::unique_ptr<Job> retry;  // Set by `Fail`: the same download from the next source.
+
+    void AddFallback(const std::shared_ptr<ContentSource>& other) {
+        if (!other || other == source) return;
+        for (const auto& fallback : fallbacks)
+            if (fallback.lock() == other) return;
+        fallbacks.push_back(other);
+    }
+
+    // Ends this attempt: prepares `retry` when another source is left, else the download has failed.
+    void Fail(const std::string& error) {
+        while (!localFault && !fallbacks.empty()) {
+            std::shared_ptr<ContentSource> next = fallbacks.front().lock();
+            fallbacks.erase(fallbacks.begin());
+            if (!next) continue;
+            // A new job rather than this one again, since the writer and its hash serve one attempt.
+            retry = std::make_unique<Job>();
+            retry->state = state;
+            retry->source = std::move(next);
+            retry->fallbacks = std::move(fallbacks);
+            retry->earlierFaults = "; before that, from \"" + source->location() + "\": " + error + earlierFaults;
+            state->received = 0;
+            return;
+        }
+        state->error = error + earlierFaults;
+        state->done = true;
+    }
 };
 
 CacheDownloads::CacheDownloads(const AssetCache& cache, int maxParallel)
@@ -29,10 +62,14 @@
 std::shared_ptr<const CacheDownload> CacheDownloads::Request(const CatalogueEntry& entry,
                                                              std::shared_ptr<ContentSource> source) {
     // Jobs match by content-addressed file name, so two catalogue entries with different names but
-    // the same content and extension share one download; a joined request's `source` goes unused.
+    // the same content and extension share one download; a joined request's `source` is used only
+    // when the sources before it fail.
     for (const auto* list : {&active_, &queued_})
         for (const auto& job : *list)
-            if (job->state->entry.file == entry.file) return job->state;
+            if (job->state->entry.file == entry.file) {
+                job->AddFallback(source);
+                return job->state;
+            }
     auto job = std::make_unique<Job>();
     job->state = std::make_shared<CacheDownload>();
     job->state->entry = entry;
@@ -72,7 +109,10 @@
             if (raw->writer.BytesWritten() + chunk.size() > s.entry.size)
                 return raw->sinkError = "the download of \"" + s.entry.name + "\" is longer than the catalogue says (" +
                                         std::to_string(s.entry.size) + " bytes)";
-            if (!raw->writer.Write(chunk)) return raw->sinkError = raw->writer.error();
+            if (!raw->writer.Write(chunk)) {
+                raw->localFault = true;
+                return raw->sinkError = raw->writer.error();
+            }
             s.received = raw->writer.BytesWritten();
             return std::string();
         });
@@ -83,27 +123,28 @@
 void CacheDownloads::Settle(Job& job) {
     CacheDownload& state = *job.state;
     const CatalogueEntry& entry = state.entry;
-    state.done = true;
     // `sinkError` is preferred in the message because it names the local cause, such as a failed
     // write.
     if (!job.transfer->error.empty()) {
         job.writer.Discard();
-        state.error = "the download of \"" + entry.name + "\" failed: " +
-                      (job.sinkError.empty() ? job.transfer->error : job.sinkError);
+        job.Fail("the download of \"" + entry.name + "\" failed: " +
+                 (job.sinkError.empty() ? job.transfer->error : job.sinkError));
         return;
     }
     if (job.writer.BytesWritten() != entry.size) {
         job.writer.Discard();
-        state.error = "the download of \"" + entry.name + "\" ended after " + std::to_string(job.writer.BytesWritten()) +
-                      " of " + std::to_string(entry.size) + " bytes";
+        job.Fail("the download of \"" + entry.name + "\" ended after " + std::to_string(job.writer.BytesWritten()) +
+                 " of " + std::to_string(entry.size) + " bytes");
         return;
     }
     if (job.writer.FinishHash() != entry.sha256) {
         job.writer.Discard();
-        state.error = "the download of \"" + entry.name +
-                      "\" does not match its hash (damaged or tampered with) and was discarded";
+        job.Fail("the download of \"" + entry.name +
+                 "\" does not match its hash (damaged or tampered with) and was discarded");
         return;
     }
+    // The content is right, so a failure from here on is local and another source would not help.
+    state.done = true;
     if (!job.writer.Commit()) {
         state.error = "cannot keep the download of \"" + entry.name + "\": " + job.writer.error();
         return;
@@ -112,9 +153,14 @@
 }
 
 void CacheDownloads::Collect() {
-    for (auto& job : active_)
-        if (job->transfer && job->transfer->done && !job->state->done) Settle(*job);
-    std::erase_if(active_, [](const auto& job) { return job->state->done; });
+    for (auto& job : active_) {
+        if (!job->transfer || !job->transfer->done || job->state->done) continue;
+        Settle(*job);
+        // A retry waits its turn like any other download.
+        if (job->retry) queued_.push_back(std::move(job->retry));
+    }
+    // Goes by the transfer, since the state of a download that is retried is not done yet.
+    std::erase_if(active_, [](const auto& job) { return job->transfer && job->transfer->done; });
 }
 
 void CacheDownloads::DropUnwanted() {
